The automatic download settings dialog takes a save path, a name, a format and a frame range, but never tells the operator what they add up to. Neither the session folder nor the dated AVI name is shown, and too little disk space goes unmentioned. A range entry such as '1-2' is accepted while typing and only refused after the dialog has closed. While the dialog is open, show the folder, file, frames and free space of the next download, keeping file and frames current as fields change. What OK accepts and what is stored must stay as they are.

The dialog collects the parts of a download separately. The name group has one row for the default save path, one for the file name, and the check boxes for recursive arming and for adding the date and time. The operator has to combine these mentally, and the outcome only becomes visible on disk after the last segment has been triggered. By then a wrong setting has probably cost a recording.

The rules that turn the entries into a result already exist as plain functions in the included AutoDownloadMath header. SessionFolder gives the numbered "Session n" folder under the save path, AutoAVIName builds the AVI name with or without date and time, and FreeMegabytes measures the drive. AutoMinimumMB is the limit of 100 megabytes below which there is no download. The dialog tells the operator none of this, so what is missing is a display, not a new rule.

The range entries show the gap most clearly. The comment above CheckRange says that '-' is allowed anywhere, so '1-2' passes while typing and WholeNumber refuses it later, in StoreToSettings. The main window calls StoreToSettings only after ShowModal has returned mrOk. The message therefore appears when the dialog is gone, and the header states that the later settings then keep their old values.

I could make OK refuse a bad range, but that changes when the dialog closes. The header documents exactly two reasons for keeping it open: an empty name and a cancelled codec choice. Callers and tests may rely on that, so I prefer to inform without refusing. A read-only "Next Download" group does this, and every path through OK and StoreToSettings stays as it is.

The group has four rows: folder, file, frames and free space. I build it as local variables of the constructor, because new members would have to be declared in the header. The label pointers are captured by a lambda with the dialog as its context object, so the connections end with the dialog. The text rules go into small functions in an unnamed namespace, which keeps the constructor readable.

The choice of signals matters. The existing comment notes that activated fires only when the user picks an item, and that code setting the index must call TypeCBChange itself. A summary tied to activated would miss exactly those changes. I use currentIndexChanged, textChanged and toggled, which also fire for changes made by code, so the summary follows when a cancelled codec choice switches the type to BIN. No handler has to remember to refresh it.

The lambda ignores the signal arguments and reads the widgets. This is important because CheckRange clears a field from inside the textEdited handler when a character is not allowed. A textChanged argument could then hold text that the field has already lost. Reading text() at the time of the call gives what the field contains, whatever order the two signals arrive in.

Take a start of '1-2' and an end of '50'. At present nothing in the dialog reacts, and the conversion message appears after OK. With the summary, the frames row immediately reads "'1-2' is not a valid integer value", because RangeSummary returns WholeNumber's own message. It converts the start first and the end second, so with two bad entries it names the start. OK still closes the dialog, as it does today.

Now take a start of '-50', an end of '50', the name 'shot', type AVI and the date box ticked, at 10:30 on 5 January 2024. Today the operator sees only those separate entries. The summary shows "-50 to 50 (101 frames)" and "shot 05 Jan 24 10 30.AVI". With TIFF chosen, the file row reads "shot, numbered TIFF pictures", since AutoImageType returns a non-zero value for the three still formats and 0 for AVI and BIN.

A few range cases need care. An end before the start gets its own sentence, because a zero or negative count would only puzzle the reader. Equal ends give one frame, and the text then uses the singular. The difference is computed in long long, since two valid int values can lie further apart than an int can hold. A field that has just been cleared probably shows the conversion message for empty text, which is accurate at that moment.

The folder and the free space are read once, when the dialog is created. The save path has no editable field here, so typing cannot change either value, and scanning session folders on every keystroke would touch the disk for nothing. Only the last part of the session folder is shown, because the row for the default save path already gives its parent. PathExists uses the std::filesystem::exists overload that takes an error_code, so an unreadable path counts as absent and throws nothing. Free space below AutoMinimumMB shows LowSpaceMessage, and exactly 100 megabytes shows the plain figure.

The date and time in the file row come from rt::Now at the last refresh, so they are an example of the form and not a promise; the real name will probably take the time of the download. I go through rt rather than the system clock because that is the program's seam for time, and a test can then fix the moment. An empty name shows EmptyNameMessage in the file row, so an empty field does not yield a bare ".AVI".

The labels need two settings of their own. A typed name may contain characters that QLabel would take for markup, so the text format is Qt::PlainText. A long name without blanks would also widen the dialog, so the horizontal size policy is Ignored and such a name is cut off at the label's edge. The group is greyed out when AutoCB is unticked, through the same lambda, because a summary of a download that is switched off should not look active. AutoCBClick keeps its own list of widgets, and its comment has to say where the new group gets its state.

The tests should look up the labels by object name. They should pin the frames text for '-50' to '50', for equal ends, for a reversed range and for '1-2', and check that OK still accepts '1-2'. With a fixed clock they should pin the AVI name with the date box on and off, and check that setting the type from code changes the file row. A temporary save path containing "Session 1" should make the folder row name "Session 2". The comments on the range check and on the file as a whole need the new group mentioned, since the first one says that '1-2' only comes to light later.

@@ -4,7 +4,8 @@
  * only then connects the handlers, so loading fires none of them. The range and name fields are
  * checked as the user types, and a bad entry is cleared. OK refuses an empty name and, for AVI
  * with automatic download on, runs a codec choice for each camera folder before accepting.
- * StoreToSettings writes the fields back and is not called from this file.
+ * StoreToSettings writes the fields back and is not called from this file. The Next Download
+ * group shows what the fields amount to; it only informs and refuses nothing.
  */
 #include "AutoDownload.h"
 
@@ -20,9 +21,63 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// An unreadable path counts as absent; nothing is thrown.
+bool PathExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The frames asked for, both ends included, or the reason why the entries are no range. Start is
+// converted before End, as in StoreToSettings.
+std::string RangeSummary(const std::string& startText, const std::string& endText) {
+    int start = 0;
+    int end = 0;
+    std::string error = WholeNumber(startText, start);
+    if (error.empty()) error = WholeNumber(endText, end);
+    if (!error.empty()) return error;
+    if (end < start) return "The end frame is before the start frame.";
+    // Two int values can lie further apart than an int can hold.
+    const long long frames = static_cast<long long>(end) - start + 1;
+    return std::to_string(start) + " to " + std::to_string(end) + " (" + std::to_string(frames) +
+           (frames == 1 ? " frame)" : " frames)");
+}
+
+// The file name for AVI, with the present time as an example of the date and time; for the other
+// types the name and what is saved under it.
+std::string FileSummary(const std::string& name, int fileType, const std::string& typeText, bool dateTime) {
+    if (name.empty()) return EmptyNameMessage;
+    if (fileType == AutoAVI) return AutoAVIName(name, dateTime, rt::Now());
+    if (AutoImageType(fileType) != 0) return name + ", numbered " + typeText + " pictures";
+    return name + ", raw board memory";
+}
+
+std::string SpaceSummary(long long megabytes) {
+    if (megabytes < AutoMinimumMB) return LowSpaceMessage(megabytes);
+    return std::to_string(megabytes) + " MB";
+}
+
+QLabel* AddSummaryRow(QFormLayout* rows, const char* title, const char* name) {
+    auto* label = new QLabel(rows->parentWidget());
+    label->setObjectName(name);
+    // A typed name is never taken for markup, and a long one does not widen the dialog.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    rows->addRow(title, label);
+    return label;
+}
+
+} // namespace
 
 TAutoDown::TAutoDown(std::vector<std::string> codecFolders, QWidget* parent)
     : QDialog(parent), codecFolders_(std::move(codecFolders)) {
@@ -62,6 +117,14 @@
     names->addRow(RecursiveCB);
     names->addRow(DateTimeCB);
 
+    auto* summaryGB = new QGroupBox("Next Download", this);
+    summaryGB->setObjectName("SummaryGB");
+    auto* summary = new QFormLayout(summaryGB);
+    QLabel* folderLabel = AddSummaryRow(summary, "Folder:", "SummaryFolder");
+    QLabel* fileLabel = AddSummaryRow(summary, "File:", "SummaryFile");
+    QLabel* framesLabel = AddSummaryRow(summary, "Frames:", "SummaryFrames");
+    QLabel* spaceLabel = AddSummaryRow(summary, "Free Space:", "SummarySpace");
+
     CodecSizeCB = new QCheckBox("Round up to nearest codec compatable resolution", this);
     CodecSizeCB->setObjectName("CodecSizeCB");
     OKBtn = new QPushButton("OK", this);
@@ -77,6 +140,7 @@
     top->addWidget(FormatGB);
     top->addWidget(NameGB);
     top->addWidget(CodecSizeCB);
+    top->addWidget(summaryGB);
     top->addLayout(buttons);
 
     // 1. The settings; the codec-size box only means something for AVI.
@@ -115,20 +179,44 @@
     connect(TypeCB, &QComboBox::activated, this, &TAutoDown::TypeCBChange);
     connect(OKBtn, &QPushButton::clicked, this, &TAutoDown::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // 2. The summary. The save path cannot be edited here, so the folder and the free space are
+    // read once and typing does not touch the disk.
+    const std::filesystem::path session = SessionFolder(Settings.SavePath, PathExists);
+    folderLabel->setText(QString::fromStdString(session.filename().string() + ", in the default save path"));
+    spaceLabel->setText(QString::fromStdString(SpaceSummary(FreeMegabytes(Settings.SavePath))));
+    // Reads the fields and not the signals' arguments, because a check may have cleared a field
+    // in the meantime.
+    const auto showSummary = [this, summaryGB, fileLabel, framesLabel] {
+        summaryGB->setEnabled(AutoCB->isChecked());
+        fileLabel->setText(QString::fromStdString(
+            FileSummary(NameEdit->text().toStdString(), TypeCB->currentIndex(),
+                        TypeCB->currentText().toStdString(), DateTimeCB->isChecked())));
+        framesLabel->setText(QString::fromStdString(
+            RangeSummary(StartEdit->text().toStdString(), EndEdit->text().toStdString())));
+    };
+    showSummary();
+    // These signals also fire for changes made by code, such as the fall-back to BIN.
+    connect(AutoCB, &QCheckBox::toggled, this, showSummary);
+    connect(StartEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(EndEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(NameEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(TypeCB, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(DateTimeCB, &QCheckBox::toggled, this, showSummary);
 }
 
 void TAutoDown::AutoCBClick() {
     const bool on = AutoCB->isChecked();
-    // The group boxes and their fields are both listed. DateTimeCB and CodecSizeCB are left to the
-    // file-type logic.
+    // The group boxes of the entries and their fields are both listed. DateTimeCB and CodecSizeCB
+    // are left to the file-type logic; the Next Download group follows AutoCB's toggled signal.
     for (QWidget* w : std::initializer_list<QWidget*>{RangeGB, FormatGB, NameGB, StartEdit, EndEdit,
                                                        TypeCB, NameEdit, RecursiveCB})
         w->setEnabled(on);
 }
 
 // A single disallowed character clears the whole field after the message: typing '12a' leaves it
-// empty. Because '-' is allowed anywhere, '1-2' passes here and is refused only later, by
-// WholeNumber in StoreToSettings.
+// empty. Because '-' is allowed anywhere, '1-2' passes here. The Next Download group then shows
+// WholeNumber's message, but the entry is refused only later, in StoreToSettings.
 void TAutoDown::CheckRange(QLineEdit* edit) {
     if (RangeTextAllowed(edit->text().toStdString())) return;
     rt::MessageDlg(RangeTextMessage, rt::MsgType::Error, rt::mbOK);
